The recipe cost tests pin only part of the costing rule. The last-purchase net price has no expected figure. Nothing asks the coster for the cost of an arbitrary product, although it promises one for items and recipes and none for anything else. A negative yield, a recipe without any composition, a usable fraction of zero, an airline composition that cannot be priced, a sub-recipe reached by two routes and a recipe that directly contains itself are also unchecked. Please cover these cases with concrete expectations, so that a wrong price cannot pass unnoticed. Existing checks must stay.

The table in the first test drives `recipeCost` for recipe R, and its rows differ in measure, price basis and airline. It has no row for `Measure::LastNet`. That matters because the four measures share one path through the coster and differ only in which item series is read. If that path picked the average net series where the last net one was asked for, the table would still pass.

The fixture separates the two measures well on 3 Jan. The average net of A is 15 that day, so the standard row expects (2 * 15 + 6) / 4 = 9.0. The last net price of A is 20, so the last-purchase figure is (2 * 20 + 6) / 4 = 11.5. Under the usable basis, A costs 20 / 0.8 = 25 and the figure is (50 + 6) / 4 = 14. On 2 Jan both measures agree, at 6.5 as bought and 7.75 usable, so the third day is the one that discriminates. I write those two expectations as arithmetic, as the neighbouring rows do, so that the prices used are readable in the row.

The second gap is `cost`. `ProductCoster` declares it for any product: an item is priced under the basis, a recipe by the airline's composition, and anything else has no cost. The present tests go through `recipeCost` only, so the choice by product type is probably exercised indirectly, through components, and never with figures for the product itself. I want a table that asks for an item, a recipe, an item that was never bought, a service and a code that is no product. The last three must be unknown on all three days.

For the item the expected figures are 10, 10 and 15 as bought, and 12.5, 12.5 and 18.75 usable. For S the standard composition is 3 units of B at 2, which gives 6 from 2 Jan and nothing on 1 Jan, because B is not yet bought then. For airline "0002" S is one unit of C at 5, which is known on all three days. The airline row therefore differs from the standard one both in its value and in its first known day, and a mistake in passing the airline on cannot hide.

The day-by-day comparison now sits inline in the loop of the first test, and I need the same comparison in two more tests. Copying it would give three versions of the rule that presence is compared first and the value to 1e-9 only when one is wanted. I move it into a helper in the anonymous namespace, which takes a series and the three wanted figures. The existing table keeps its `day1`, `day2` and `day3` columns, because folding them into a nested aggregate would force every row to change for no gain.

Moving the comparison has one consequence. `ASSERT_EQ` returns from the function that contains it, so a mismatch in presence ends the helper and not the whole test. The mismatch is still a failure, and the remaining rows now run as well, which is more informative. The helper also adds a trace with the day, since a bare numeric mismatch does not say which of the three days went wrong. The check and its tolerance stay as strict as they are.

The unknown cases use a yield of zero, in recipe G, as the only bad yield. The header's rule is that a yield not above zero prices nothing, which is wider. If the guard only compared with zero, a recipe with yield -1 and one unit of A would get 10 / -1 = -10 on 1 Jan, and the present loop would not notice. With H in the loop, `anyKnown` would be true and the test would fail. Recipe N is a product of type recipe with no entry among the compositions, which is a different situation from F, whose composition exists but is empty.

Two further unknowns do not fit the loop, because it asks for the standard composition as bought. One is an airline composition that exists but contains D, which has no purchases. The rule takes the airline's own composition where there is one, so the answer is unknown, and falling back to the standard figure would be wrong. I check both sides on S: standard known, "0002" unknown. The other is an item whose usable fraction is zero, which must have no usable cost, because otherwise the division would give an infinite one. I leave out what that item costs as bought, since the header does not state that case separately.

Cycle detection keeps the path of recipes being costed, and a detector of that kind can err in both directions. The present cycle test covers real cycles through other recipes. It does not cover a sub-recipe that is reached twice without any cycle. I add P, which yields 2 from 2 units of S and 1 unit of R, where R contains S again. If an already visited recipe were taken for a cycle, P would throw. Whether the coster looks in its kept results before it looks at the path I would still have to check, but the expected outcome is the same either way.

P also earns its figures. On 2 Jan the standard cost is (2 * 6 + 6.5) / 2 = 9.25, and on 3 Jan it is (12 + 9) / 2 = 10.5. For "0002" S costs 5 and R costs 6.25, so P costs (10 + 6.25) / 2 = 8.125 on the first two days and (10 + 8.75) / 2 = 9.375 on the third. This shows that the airline is carried along both routes and that each recipe's yield is applied once.

The opposite case is the shortest possible cycle, a recipe that lists itself. I let S contain itself for "0002" only. Asking for S must throw `CompositionCycle`, and so must asking for R, which reaches S through its own standard composition. R without an airline must still be priced. I ask through `cost` here, so the test also shows that the exception passes through that entry point and is not turned into an unknown figure. The recipe named in the exception is already checked by the existing cycle test, so I do not repeat that.

All of these expectations come from the documented rule and the fixture's prices, so the coster itself needs no change. I keep the additional products local to the tests that need them, because the shared fixture is easier to follow when it stays small. I also considered asking for every measure under both bases in the new tables. That would mostly repeat the same arithmetic with other prices, while the rows chosen here each fail for a different mistake.

@@ -32,6 +32,22 @@
     return s.at(d);
 }
 
+/// The figures wanted on 1, 2 and 3 Jan; an empty one is a day on which the cost is not known.
+struct Figures {
+    std::optional<double> day1, day2, day3;
+};
+
+void expectFigures(const DailySeries& s, const Figures& figures) {
+    for (auto [day, want] :
+         {std::pair{jan(1), figures.day1}, {jan(2), figures.day2}, {jan(3), figures.day3}}) {
+        SCOPED_TRACE(testing::Message() << "January " << (day - jan(1)).count() + 1);
+        ASSERT_EQ(on(s, day).has_value(), want.has_value());
+        if (want) {
+            EXPECT_NEAR(*on(s, day), *want, 1e-9);
+        }
+    }
+}
+
 } // namespace
 
 TEST(RecipeCost, SubRecipeAirlineCompositionAndPriceBasis) {
@@ -49,6 +65,8 @@
     // Airline "0002": R keeps the standard composition, S takes 1 C: (2*10 + 5) / 4 = 6.25, known from 1 Jan.
     const Case cases[] = {
         {"standard average net", Measure::AverageNet, PriceBasis::AsBought, "", {}, 6.5, 9.0},
+        {"standard last net", Measure::LastNet, PriceBasis::AsBought, "", {}, 6.5, (2 * 20 + 6) / 4.0},
+        {"standard last net usable", Measure::LastNet, PriceBasis::Usable, "", {}, 7.75, (2 * 20 / 0.8 + 6) / 4},
         {"standard last gross",
          Measure::LastGross,
          PriceBasis::AsBought,
@@ -64,17 +82,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DailySeries& s = coster.recipeCost("R", c.measure, c.basis, c.airline);
-        for (auto [day, want] : {std::pair{jan(1), c.day1}, {jan(2), c.day2}, {jan(3), c.day3}}) {
-            ASSERT_EQ(on(s, day).has_value(), want.has_value());
-            if (want) {
-                EXPECT_NEAR(*on(s, day), *want, 1e-9);
-            }
-        }
+        expectFigures(coster.recipeCost("R", c.measure, c.basis, c.airline), {c.day1, c.day2, c.day3});
     }
     // Memoised: the same request asks again and gets the same series object.
     EXPECT_EQ(&coster.recipeCost("R", Measure::AverageNet, PriceBasis::AsBought, ""),
               &coster.recipeCost("R", Measure::AverageNet, PriceBasis::AsBought, ""));
+}
+
+TEST(RecipeCost, CostPricesAProductByItsType) {
+    CostInputs data = kitchen();
+    data.products["K"] = {"K", ProductType::Service, 1, 1};
+    ProductCoster coster(data);
+    struct Case {
+        const char* what;
+        std::string product;
+        PriceBasis basis;
+        std::string airline;
+        Figures want;
+    };
+    const Case cases[] = {
+        {"item as bought", "A", PriceBasis::AsBought, "", {10.0, 10.0, 15.0}},
+        {"item usable", "A", PriceBasis::Usable, "", {12.5, 12.5, 18.75}},
+        {"standard recipe", "S", PriceBasis::Usable, "", {{}, 6.0, 6.0}},
+        {"airline recipe", "S", PriceBasis::Usable, "0002", {5.0, 5.0, 5.0}},
+        {"item never bought", "D", PriceBasis::AsBought, "", {}},
+        {"service", "K", PriceBasis::AsBought, "", {}},
+        {"not a product", "X", PriceBasis::AsBought, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFigures(coster.cost(c.product, Measure::AverageNet, c.basis, c.airline), c.want);
+    }
 }
 
 TEST(RecipeCost, UnknownWhenAnyComponentIsUnknown) {
@@ -86,11 +124,31 @@
     data.products["F"] = {"F", ProductType::Recipe, 1, 1};
     data.products["G"] = {"G", ProductType::Recipe, 1, 0}; // a yield of zero prices nothing
     data.recipes["G"] = {{"", {{"A", 1}}}};
+    data.products["H"] = {"H", ProductType::Recipe, 1, -1}; // nor does a negative one
+    data.recipes["H"] = {{"", {{"A", 1}}}};
+    data.products["N"] = {"N", ProductType::Recipe, 1, 1}; // no composition at all
+    data.recipes["S"]["0002"] = {{"D", 1}};                // the airline's own, never bought
+    data.products["C"].usableFraction = 0;
     ProductCoster coster(data);
-    for (const char* recipe : {"R", "E", "F", "G"}) {
+    // An airline's own composition counts even where it cannot be priced: the standard one is no fallback.
+    EXPECT_TRUE(coster.recipeCost("S", Measure::AverageNet, PriceBasis::AsBought, "").anyKnown());
+    EXPECT_FALSE(coster.recipeCost("S", Measure::AverageNet, PriceBasis::AsBought, "0002").anyKnown());
+    EXPECT_FALSE(coster.cost("C", Measure::AverageNet, PriceBasis::Usable, "").anyKnown());
+    for (const char* recipe : {"R", "E", "F", "G", "H", "N"}) {
         SCOPED_TRACE(recipe);
         EXPECT_FALSE(coster.recipeCost(recipe, Measure::AverageNet, PriceBasis::AsBought, "").anyKnown());
     }
+}
+
+TEST(RecipeCost, SubRecipeReachedTwiceIsNoCycle) {
+    CostInputs data = kitchen();
+    data.products["P"] = {"P", ProductType::Recipe, 1, 2};
+    data.recipes["P"] = {{"", {{"S", 2}, {"R", 1}}}}; // R contains S again
+    ProductCoster coster(data);
+    // Standard, 2 Jan: (2*6 + 6.5) / 2 = 9.25. Airline "0002": S costs 5, R 6.25: (10 + 6.25) / 2 = 8.125.
+    expectFigures(coster.recipeCost("P", Measure::AverageNet, PriceBasis::AsBought, ""), {{}, 9.25, 10.5});
+    expectFigures(coster.recipeCost("P", Measure::AverageNet, PriceBasis::AsBought, "0002"),
+                  {8.125, 8.125, 9.375});
 }
 
 TEST(RecipeCost, CycleAtAnyDepthNamesTheRecipe) {
@@ -117,3 +175,12 @@
     // The failed attempt leaves the coster usable for the rest of the request.
     EXPECT_TRUE(coster.recipeCost("U", Measure::AverageNet, PriceBasis::AsBought, "").anyKnown());
 }
+
+TEST(RecipeCost, RecipeListingItselfIsACycle) {
+    CostInputs data = kitchen();
+    data.recipes["S"]["0002"] = {{"S", 1}}; // for this airline only; the standard S is sound
+    ProductCoster coster(data);
+    EXPECT_THROW(coster.cost("S", Measure::AverageNet, PriceBasis::AsBought, "0002"), CompositionCycle);
+    EXPECT_THROW(coster.cost("R", Measure::AverageNet, PriceBasis::AsBought, "0002"), CompositionCycle);
+    EXPECT_TRUE(coster.cost("R", Measure::AverageNet, PriceBasis::AsBought, "").anyKnown());
+}
